The toolbar mouse tests check only part of the control's resting state after a gesture. After a separator is released, the first click on 新单, a closed menu or a split-button gesture, a control that still held the mouse capture would pass. There is also no case for a press that is let go over a neighbouring item, or for using another item once a menu button's menu has closed. Make the tests require a fully idle control after these gestures, and cover those two situations, so that a stuck capture or a misdirected click is caught where it happens.

A toolbar that tracks the pointer with the capture has one failure that users feel at once: a gesture ends, but the control still thinks it is busy. The resting state has four parts here: hl_current is 0, hl_clicked is 0, win32::GetCapture() is 0, and no button keeps a hot or pressed hl_status. The tests look at these parts one by one, and at several places they leave some of them out.

The separator is the clearest example. After release(74, 10) the present checks read hl_clicked and hl_current and stop there. Suppose a regression made the control reset both numbers but keep the capture. With the present checks the values are 0 and 0, so this step passes. The next step moves onto 新单, where the capture is expected to be held anyway, so nothing nearby points at the separator.

The first click on 新单 has the same hole. After its release the test reads hl_clicked, hl_current and the status of item 1, but neither the capture nor the status of item 2. The pointer has just travelled over 保存 during that press, so a hot state left behind on item 2 is a plausible mistake, and the present three checks would not see it.

The menu cases are similar. Once the menu button's menu has closed, the test reads the item's status and hl_clicked. After the split button's arrow has dropped its menu, it reads hl_menubarstatus and hl_status of the item, and nothing of the control itself. After a face press released over the arrow part, it only compares the posted names and the number of menus shown.

I want one definition of idle instead of repeating four checks at each place, because the repetition is how parts get forgotten. A small helper, expect_idle, takes the control and a short description of the gesture, and checks the two item numbers, the capture and the buttons' statuses. The description goes through SCOPED_TRACE, so a failure names the gesture although the failing check sits in the helper. The checks it replaces are all contained in it, so nothing gets weaker.

The status part needs some care. status_of casts to a reference, which throws for an item that is not a button, and the bar from four_items has a separator at position 3. The helper therefore walks positions 1 to hl_max with a pointer cast and skips what is not a qdx_nvo_toolbar_button. In the split-button case I keep the direct check of split.hl_status, so that the check does not depend on how that class is related to the plain button.

With the helper, the imagined separator regression gives hl_current 0, hl_clicked 0 and a capture equal to the bar's handle. The third check then compares that handle with 0 and fails with the separator's description. A correct control gives 0 for all three and 0 for each button's status, and passes. I also check at that point that win->calls is still empty, which makes the comment about the separator doing nothing cover posting as well.

The second gap is a release that lands on a different item. The existing release off the pressed item happens at (21, 38), where no item lies. The more interesting target is a neighbour, since a control that looked up the item under the pointer on release, rather than the pressed one, would click the wrong button. So I press 新单 at (21, 10), move to (56, 10) on 保存, see status -2 on item 1, and release there. The expected list of calls is empty: an implementation that picked the item under the pointer would produce ue_save instead.

The same new case then clicks 保存 normally and expects exactly one ue_save, which shows that the abandoned press has not blocked the neighbour. It goes on to release a press over the disabled 审核 at (84, 10). A disabled item counts as none, so this should behave like the release below the items: status -2 while the pointer is away, no further call, and an idle control. I do not assert who holds the capture in the middle of that press, because the existing checks do not settle it for a pointer on no item.

The third gap is what the bar does after a menu button's menu has gone. The existing case has a single item, so it cannot tell whether another item still reacts. I put 保存 first and the menu button second, click the menu button at (56, 10) and close the menu without a choice. The bar must be idle and a_clicked must be 0. Moving to (21, 10) must then make item 1 hot and take the capture, and a click must post ue_save without showing a second menu. Closing without a choice also complements the existing case, in which an item is chosen.

The coordinates need attention, because the fixture refuses client columns of the form 7k + 6. I use 21, 56 and 84, which are multiples of 7 and already serve as hit points in this file. For the menu button in second place I rely on its face being at least as wide as its short caption, which probably leaves column 56 well inside it, since it starts at 41 like any second item with such a caption in front.

I considered simply adding the missing GetCapture() line at each place, which would be shorter. It would still leave the statuses of other buttons unchecked, and the next gesture someone adds would again choose its own subset. The production code needs no change for this: the expected results extend what the neighbouring checks already require, namely that a finished gesture leaves no item hot or pressed and gives the capture back.

@@ -18,6 +18,21 @@
   return dynamic_cast<qdx_nvo_toolbar_button&>(bar.item(position)).hl_status;
 }
 
+// The control at rest: no hot and no pressed item, the capture given back, every button flat.
+// `after` names the gesture in a failure.
+void expect_idle(const qdx_vo_toolbar& bar, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(bar.hl_current, 0);
+  EXPECT_EQ(bar.hl_clicked, 0);
+  EXPECT_EQ(win32::GetCapture(), 0u);
+  for (long i = 1; i <= bar.hl_max; ++i) {
+    // Separators have no pointer state.
+    if (const auto* button = dynamic_cast<const qdx_nvo_toolbar_button*>(&bar.item(i))) {
+      EXPECT_EQ(button->hl_status, 0) << "position " << i;
+    }
+  }
+}
+
 // 1 新单 (10, 0, 41, 35), 2 保存 (41, 0, 72, 35), 3 a separator (72, 0, 78, 41), 4 审核 (78, 0, 109, 35),
 // disabled.
 void four_items(qdx_vo_toolbar& b) {
@@ -58,8 +73,8 @@
   press(74, 10);
   EXPECT_EQ(bar.hl_clicked, 3);
   release(74, 10);
-  EXPECT_EQ(bar.hl_clicked, 0);
-  EXPECT_EQ(bar.hl_current, 0);
+  expect_idle(bar, "a click on the separator");
+  EXPECT_TRUE(win->calls.empty());
 
   // Press on 新单, off onto 保存 and back, release: only 新单 is told, and it posts.
   move(21, 10);
@@ -75,9 +90,7 @@
   EXPECT_EQ(status_of(bar, 1), -1);
   release(21, 10);
   EXPECT_EQ(win->calls, (std::vector<std::string>{"ue_new"}));
-  EXPECT_EQ(bar.hl_clicked, 0);
-  EXPECT_EQ(bar.hl_current, 0) << "idle, although the pointer still rests on the item";
-  EXPECT_EQ(status_of(bar, 1), 0);
+  expect_idle(bar, "a click, although the pointer still rests on the item");
 
   // The same item clicked again without a move in between (the first click's box answered from
   // the keyboard) runs again.
@@ -96,9 +109,33 @@
   EXPECT_EQ(status_of(bar, 1), -2);
   release(21, 38);
   EXPECT_EQ(win->calls.size(), 2u);
-  EXPECT_EQ(status_of(bar, 1), 0);
-  EXPECT_EQ(bar.hl_clicked, 0);
-  EXPECT_EQ(win32::GetCapture(), 0u);
+  expect_idle(bar, "a release below the items");
+}
+
+TEST_F(ToolbarTest, ReleaseOverAnotherItemPostsNothing) {
+  auto& bar = open_bar(four_items);
+  // Pressed on 新单, let go over 保存.
+  move(21, 10);
+  press(21, 10);
+  move(56, 10);
+  EXPECT_EQ(status_of(bar, 1), -2);
+  release(56, 10);
+  EXPECT_TRUE(win->calls.empty()) << "neither the pressed item nor the one under the pointer";
+  expect_idle(bar, "a release over another item");
+
+  // 保存 still answers a click of its own.
+  click(56, 10);
+  EXPECT_EQ(win->calls, (std::vector<std::string>{"ue_save"}));
+  expect_idle(bar, "a click on the other item");
+
+  // Let go over the disabled 审核, which counts as none.
+  move(21, 10);
+  press(21, 10);
+  move(84, 10);
+  EXPECT_EQ(status_of(bar, 1), -2);
+  release(84, 10);
+  EXPECT_EQ(win->calls, (std::vector<std::string>{"ue_save"}));
+  expect_idle(bar, "a release over a disabled item");
 }
 
 TEST_F(ToolbarTest, ClickPostsTheEventNameAfterTheMouseMessage) {
@@ -210,7 +247,28 @@
   EXPECT_EQ(a_clicked, 1);
   EXPECT_TRUE(win->calls.empty());
   EXPECT_EQ(status_of(bar, 1), 0) << "its own release ran once the menu had closed";
-  EXPECT_EQ(bar.hl_clicked, 0);
+  expect_idle(bar, "an item chosen from the menu");
+}
+
+TEST_F(MenuDrop, OtherItemsWorkOnceTheMenuHasClosed) {
+  auto& bar = open_bar([this](qdx_vo_toolbar& b) {
+    b.of_add("pics\\wtb_save.bmp", "保存", "ue_save", "保存");
+    b.of_add("pics\\wtb_print.bmp", "打印", "打印", menu.get());
+  });
+  forms::testing::popup_script popups([](forms::menu&) -> forms::menu* { return nullptr; });
+  click(56, 10);
+  ASSERT_EQ(popups.shown().size(), 1u);
+  EXPECT_EQ(a_clicked, 0) << "closed without a choice";
+  expect_idle(bar, "a menu closed without a choice");
+
+  move(21, 10);
+  EXPECT_EQ(bar.hl_current, 1);
+  EXPECT_EQ(status_of(bar, 1), 1);
+  EXPECT_EQ(win32::GetCapture(), bar.handle());
+  click(21, 10);
+  EXPECT_EQ(win->calls, (std::vector<std::string>{"ue_save"}));
+  EXPECT_EQ(popups.shown().size(), 1u);
+  expect_idle(bar, "a click after the menu");
 }
 
 TEST_F(MenuDrop, SplitButtonFacePostsAndArrowDrops) {
@@ -241,6 +299,7 @@
   EXPECT_EQ(win->calls.size(), 1u);
   EXPECT_EQ(split.hl_menubarstatus, 0);
   EXPECT_EQ(split.hl_status, 0);
+  expect_idle(bar, "the arrow's menu closed");
   // A face press released over the arrow part still posts the face's event.
   move(56, 10);
   press(56, 10);
@@ -248,6 +307,7 @@
   release(77, 10);
   EXPECT_EQ(win->calls, (std::vector<std::string>{"ue_check", "ue_check"}));
   EXPECT_EQ(popups.shown().size(), 1u);
+  expect_idle(bar, "a face press released over the arrow part");
 }
 
 TEST_F(MenuDrop, ButtonBoundToAMenuItemRunsItsClicked) {
